Growing a RasterMemBitmap does more work than it needs to. Whenever the new size needs more pixels than the present block holds, resize allocates a block of exactly that size while the old one is still alive, then writes zeros over all of it. A bitmap that grows a few pixels at a time pays this at nearly every step. Make growth cheap, both for new bitmaps and for repeated small enlargements. Pixels must still start out zero, and running out of memory must still leave an empty bitmap. A bitmap that has grown may hold spare memory, but one created at its final size should not.

RasterMemBitmap::resize computes the padded pixel count for the requested size and compares it with m_capacity. If the count fits, the present block stays. Otherwise the function allocates a new array with a nothrow new, deletes the old array and records the exact count as the new capacity. In both cases it ends with one memset over the whole count. The results are correct, but the growing case is more expensive than it has to be, for three separate reasons.

The first reason is the clearing. A block from new RasterPixel[] has indeterminate contents, so the memset is needed there, and it touches every page of the block before anything is drawn. For a bitmap of 1000 by 800 with a lineAlign of 4, the count is 800000 pixels, so the memset writes 3200000 bytes. Large allocations usually come straight from the operating system, which already supplies zeroed pages. std::calloc can take advantage of that, while new followed by memset cannot.

The second reason is the exact capacity. Take a bitmap of 100 by 100 with a lineAlign of 4, which holds 10000 pixels. Going to width 101 gives a span of 104 and a count of 10400, which is more than 10000, so a new block is allocated. Width 105 gives a span of 108 and a count of 10800, which again is more than the 10400 now held, so another block is allocated. Each step that crosses an alignment boundary repeats the whole procedure. The editor keeps a scratch bitmap that starts at 0 by 0 and is probably resized for many drawing operations, so this pattern is realistic.

The third reason is the order of the allocation and the delete. The old pixels are never copied, because every pixel is cleared, yet the old block stays alive until the new one exists. In the step from 10000 to 10400 pixels, 20400 pixels are allocated at the same moment. Releasing the old block first lowers that peak and gives the allocator a chance to reuse the space. It does not weaken the failure path, because the present code also discards the old block when the allocation fails.

I therefore move the block to std::calloc and std::free, with a small helper that checks the byte size and returns zeroed pixels or null. m_bits is a private member, so the allocation function is an internal matter as long as the destructor and resize agree on it. The alternative of writing new RasterPixel[count]() would also give zeroed pixels, but it normally clears them explicitly, so it would only move the memset. The memset now belongs to the branch that reuses a block, since that is where old pixels can remain.

For the capacity, I ask for one and a half times the old capacity when that is more than the needed count. With the same example, width 101 now allocates 15000 pixels, and width 105 needs 10800, which fits. Width 148 needs 14800 and fits as well, so the next allocation comes only when the count exceeds 15000. A bitmap without a block has a capacity of 0, so its target is 0 and it receives exactly the needed count. This matters for images, which callers create at their final size and which should not carry spare memory.

The headroom must not turn a size that works today into a failure. If the larger request returns null, I try again with the exact count, and only when that also fails does the bitmap become empty. The cost is that a bitmap that has grown can keep memory it does not use at the moment. I accept that, because the present code already keeps the larger block after a bitmap shrinks, and the spare part is bounded by half of the previous capacity.

The remaining limits stay as they are. A span beyond INT_MAX still gives an empty bitmap: a width of INT_MAX with a lineAlign of 4 rounds up to 2147483648, so no allocation is attempted and the function returns true. A count whose byte size exceeds SIZE_MAX is still refused before the conversion to size_t, which matters on 32-bit targets. A count of zero always fits the capacity, so it takes the reuse branch, where the memset is skipped because the block may be null.

The spare pixels need no special care when a later size starts to use them. Such a size goes through the reuse branch, which clears its full count, including the row padding, before the function returns. The comment at the top of the file also has to mention the spare room, and the new header is replaced by cstdlib because the nothrow form is gone.

A test should fill a bitmap with a nonzero colour, enlarge it in small steps, and check after each step that the width, height and row span are right and that every pixel is zero. It should also shrink a filled bitmap and enlarge it again, because that reuses old pixels. A width of INT_MAX with a lineAlign of 4 should give a null getBits and zero dimensions, and a later resize to a small size should work again. I would not assert block addresses or capacities, since those are not part of the interface.

@@ -1,15 +1,28 @@
 /*
  * Implements the two bitmap kinds. RasterMemBitmap keeps its pixels in one heap block, reused when
- * it already holds enough pixels and cleared on every size change. On Windows, RasterSysBitmap
- * instead creates a memory device context once and swaps in a fresh 32-bit section on each size
- * change.
+ * it already holds enough pixels and replaced by one with room to spare when it has to grow; the
+ * pixels are zero after every size change. On Windows, RasterSysBitmap instead creates a memory
+ * device context once and swaps in a fresh 32-bit section on each size change.
  */
 #include "platform/raster/raster.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <new>
+
+namespace
+{
+
+// Zeroed pixels to be released with std::free, or null when there is no memory for them. Large
+// blocks usually come from the system already zeroed, and calloc does not write those again.
+RasterPixel* AllocateClearedPixels(unsigned long long count)
+{
+  if (count > SIZE_MAX / sizeof(RasterPixel)) return nullptr;
+  return static_cast<RasterPixel*>(std::calloc(static_cast<size_t>(count), sizeof(RasterPixel)));
+}
+
+}  // namespace
 
 // A lineAlign of zero or less becomes 1, so resize never divides by zero.
 RasterMemBitmap::RasterMemBitmap(int width, int height, int lineAlign) : m_lineAlign(lineAlign > 0 ? lineAlign : 1)
@@ -19,7 +32,7 @@
 
 RasterMemBitmap::~RasterMemBitmap()
 {
-  delete[] m_bits;
+  std::free(m_bits);
 }
 
 bool RasterMemBitmap::resize(int width, int height)
@@ -31,32 +44,44 @@
   // 3 rows take 24 pixels.
   const long long span = (static_cast<long long>(width) + m_lineAlign - 1) / m_lineAlign * m_lineAlign;
   const long long count = span * height;
-  // A smaller size keeps the present block; only a span beyond int range or a larger pixel count
-  // allocates.
-  if (span > INT_MAX || static_cast<unsigned long long>(count) > m_capacity)
+  const unsigned long long needed = static_cast<unsigned long long>(count);
+  if (span <= INT_MAX && needed <= m_capacity)
   {
-    RasterPixel* bits = span <= INT_MAX && static_cast<unsigned long long>(count) <= SIZE_MAX / sizeof(RasterPixel)
-                          ? new (std::nothrow) RasterPixel[static_cast<size_t>(count)]
-                          : nullptr;
-    if (!bits)
+    // The present block is large enough and may hold old pixels, so it is cleared; with a zero
+    // count it may be null and is left alone.
+    if (count > 0) std::memset(m_bits, 0, static_cast<size_t>(count) * sizeof(RasterPixel));
+  }
+  else
+  {
+    // Growing by at least half spares a bitmap that grows in small steps an allocation at each
+    // one. A first block gets exactly the pixels it needs.
+    unsigned long long capacity = m_capacity + m_capacity / 2ULL;
+    if (capacity < needed) capacity = needed;
+    // The old pixels are not kept, so their block is released before the new one is requested.
+    std::free(m_bits);
+    m_bits = nullptr;
+    m_capacity = 0;
+    if (span <= INT_MAX)
     {
-      // Out of memory: an empty bitmap rather than a wrong-sized one.
-      delete[] m_bits;
-      m_bits = nullptr;
-      m_capacity = 0;
+      m_bits = AllocateClearedPixels(capacity);
+      if (!m_bits && capacity > needed)
+      {
+        // No memory for the spare room: the exact size may still fit.
+        capacity = needed;
+        m_bits = AllocateClearedPixels(capacity);
+      }
+    }
+    if (!m_bits)
+    {
+      // Span too large or out of memory: an empty bitmap rather than a wrong-sized one.
       m_width = m_height = m_rowSpan = 0;
       return true;
     }
-    delete[] m_bits;
-    m_bits = bits;
-    m_capacity = static_cast<size_t>(count);
+    m_capacity = static_cast<size_t>(capacity);
   }
   m_width = width;
   m_height = height;
   m_rowSpan = static_cast<int>(span);
-  // Every pixel is cleared, kept ones too; with a zero count the block may be null and is left
-  // alone.
-  if (count > 0) std::memset(m_bits, 0, static_cast<size_t>(count) * sizeof(RasterPixel));
   return true;
 }
 
